In the table and TSV output of `print_rows`, a cell that contains a line break splits its row. In a table, the rest of the text starts at the left edge, under the wrong column. In TSV, it becomes a separate, malformed record, and a tab inside a cell adds a field. Refusal messages run to two lines, so scripts and readers can both misread such a row. Table text after a break should stay under its own column. A TSV row should stay on one line with its fields intact, and its cell text should be recoverable, even where it contains backslashes. CSV must not change.

`print_rows` treats a cell as plain text with no line structure, and only the CSV form deals with the exceptions. `csv_cell` quotes a cell that holds a separator, a quote or a line break. The TSV form uses `(*row)[i]` as it stands, and the table form appends the cell and then pads it. A line feed inside a cell therefore goes straight to standard output in both of those forms and ends the physical line there.

This is not a theoretical input. The outcome of a refused change carries a message of two lines, and the apply command builds rows of MAC address, status and message. I still have to check that the message reaches the row unaltered, but nothing in `print_rows` protects the output if it does.

Take the header `mac`, `status`, `message` and a row with `00-1A-2B-3C-4D-01`, `refused` and a message made of "wrong password", a line feed and "try again". The table now prints "try again" at the left edge, where a MAC address is expected. With each line of the cell placed in its own column, the widths of the first two columns are 17 and 7, each followed by two spaces. "try again" then starts after 28 spaces, directly under "wrong password". In TSV the same row now comes out as two physical lines, and the second has a single field. Afterwards it is one line with three fields, and the message reads `wrong password\ntry again` with a literal backslash and `n`.

For the table I split each row into printed lines before anything is measured. `table_lines` returns rows with the same number of cells, where line n holds line n of every cell and an empty string where a cell has fewer lines. The width and padding loops then work on those lines as they do on rows today. The alternative is to handle breaks inside the padding loop, but that loop would then have to track a position in every cell, and the width calculation would need its own splitting. Replacing the break with a space would be shorter, but it would run the two lines of a message together.

Splitting first also corrects the widths. A cell of "ab", a line feed and "cdef" counts as 7 bytes today, although no printed line of it is longer than 4. Its column can now be 4 wide if nothing else in it is longer. Widths are still measured in bytes, and a row should still have no more cells than the header.

TSV has no quoting that readers agree on, so borrowing the CSV quotes would only put stray quote characters into the data. I use backslash escapes: `\t`, `\n` and `\r` for the three characters that can break a row, and a doubled backslash for a backslash itself. The doubling is needed because otherwise a cell that really holds a backslash followed by `n` could not be told from an escaped line feed. The visible cost is that a TSV cell `a\b` now comes out as `a\\b`. The header goes through the same loop, so it follows the same rule.

Rows without these characters must come out byte for byte as before. In the table, such a row gives exactly one printed line with the same cells, so its padding is unchanged. An empty last cell already leaves padding at the end of its line. A continuation line does the same when only an earlier cell has more text, so I word the comment about trailing padding to say that. A cell that ends in a line feed still produces one extra line, as it does now.

A test should pin down the two-line message in the last column, a break in a middle column with text after it, and the narrower width in that second case. For TSV it should cover a tab, both line break characters and a backslash, and confirm that the field count matches the header. The same cells in CSV should give the same output as before, since that branch still calls `csv_cell` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "protocol/text_forms.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// A row as the lines the table prints for it: line n holds line n of each cell, and an empty
+// cell where a cell has fewer lines. A row without line breaks is its own only line.
+std::vector<std::vector<std::string>> table_lines(const std::vector<std::string>& row) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::size_t n = 0;
+        for (const char c : row[i]) {
+            if (c != '\n') lines[n][i] += c;
+            else if (++n == lines.size()) lines.emplace_back(row.size());
+        }
+    }
+    return lines;
+}
+
 // CSV cells are quoted when they hold a separator, a quote or a line break.
 std::string csv_cell(const std::string& cell) {
     // Quotes inside a quoted cell are doubled: a"b,c becomes "a""b,c". Other cells go out
@@ -41,6 +56,20 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// TSV has no quoting, so a tab or a line break in a cell is written as an escape.
+std::string tsv_cell(const std::string& cell) {
+    // A backslash is doubled, so that a reader can tell it from the start of an escape.
+    std::string escaped;
+    for (const char c : cell) {
+        if (c == '\t') escaped += "\\t";
+        else if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -55,24 +84,28 @@
             std::string line;
             for (std::size_t i = 0; i < row->size(); ++i) {
                 if (i) line += format == output_format::csv ? ',' : '\t';
-                line += format == output_format::csv ? csv_cell((*row)[i]) : (*row)[i];
+                line += format == output_format::csv ? csv_cell((*row)[i]) : tsv_cell((*row)[i]);
             }
             std::printf("%s\n", line.c_str());
         }
         return;
     }
+    // A cell with line breaks takes several printed lines, each laid out as a row of its own.
+    std::vector<std::vector<std::string>> printed;
+    for (const auto* row : all)
+        for (auto& line : table_lines(*row)) printed.push_back(std::move(line));
     // One width per header column, measured in bytes, so a row should have no more cells than the
     // header.
     std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto* row : all)
-        for (std::size_t i = 0; i < row->size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], (*row)[i].size());
-    for (const auto* row : all) {
+    for (const auto& row : printed)
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : printed) {
         std::string line;
-        for (std::size_t i = 0; i < row->size(); ++i) {
-            line += (*row)[i];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
             // Pads to the column's width plus two spaces: in a column 4 wide, "ip" gets 4 spaces.
-            // The last cell gets none, so lines don't end in padding.
-            if (i + 1 < row->size()) line.append(widths[i] - (*row)[i].size() + 2, ' ');
+            // The last cell gets none, so a line ends in padding only when its last cell is empty.
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
